The IoBus write checks would miss a write that wrongly reaches a device, because the next write overwrites the record of it. Writes to unmapped ports should be shown to reach no device, and writes under overlapping mappings to reach the right one.

Tagged keeps only lastPort and lastValue, and each call to Out overwrites both. In UnmappedPortsReadFFAndIgnoreWrites, the write of 5 to 0x2F8 is followed directly by the write of 0x83 to 0x3FB, and the expectations come only after both. The half of the test's name that says writes are ignored is therefore not really checked. The write path matters as much as the read path, because a stray write could change the state of a real device.

Suppose the bus wrongly passed the 0x2F8 write to uart. With the present lines, lastPort becomes 0x2F8 and lastValue becomes 5, then the second write sets them to 0x3FB and 0x83, and both expectations pass. With a write counter in Tagged, the count is 1 where the test expects 0 before the 0x3FB write, so the test fails. On a correct bus the count is 0 at that point and 1 after the 0x3FB write.

I could instead expect lastPort to be 0 after the ignored write, without any new member. That would catch this case, but it would not notice a single Out delivered twice, and the check after Unmap would depend on choosing values that differ from the previous write. A counter states the expectation directly in each place. Tagged is local to this test, so no other code is affected.

The edge cases are the ports just outside the mapping, 0x3F7 and 0x400, which the test already probes with reads and should probe with writes too. After Unmap, a write to 0x3F8 must leave the count at 1. Overlap needs a separate test: with a on eight ports from 0x3F8 and b on two from 0x3FA, a write to 0x3FB must reach b alone, and a write to 0x3FC must still reach a. IoBus documents both rules, that unmapped ports ignore writes and that a later map replaces the earlier one only on its own ports, so these expectations should hold for the bus as it stands.

@@ -14,17 +14,19 @@
 namespace zk::pc {
 namespace {
 
-// A device that answers with its tag and remembers the last write.
+// A device that answers with its tag, counts the writes and remembers the last one.
 struct Tagged : IoDevice {
   explicit Tagged(uint8_t t) : tag(t) {}
   uint8_t In(uint16_t) override { return tag; }
   void Out(uint16_t port, uint8_t value) override {
     lastPort = port;
     lastValue = value;
+    ++writes;
   }
   uint8_t tag;
   uint16_t lastPort = 0;
   uint8_t lastValue = 0;
+  int writes = 0;
 };
 
 TEST(IoBus, UnmappedPortsReadFFAndIgnoreWrites) {
@@ -37,11 +39,30 @@
   EXPECT_EQ(bus.In(0x400), 0xFF);
   EXPECT_EQ(bus.In(0x3FF), 0x11);
   bus.Out(0x2F8, 5);
+  bus.Out(0x3F7, 5);
+  bus.Out(0x400, 5);
+  EXPECT_EQ(uart.writes, 0);
   bus.Out(0x3FB, 0x83);
+  EXPECT_EQ(uart.writes, 1);
   EXPECT_EQ(uart.lastPort, 0x3FB);
   EXPECT_EQ(uart.lastValue, 0x83);
   bus.Unmap(0x3F8, 8);
   EXPECT_EQ(bus.In(0x3F8), 0xFF);
+  bus.Out(0x3F8, 7);
+  EXPECT_EQ(uart.writes, 1);
+}
+
+TEST(IoBus, AWriteReachesOnlyTheDeviceMappedLast) {
+  IoBus bus;
+  Tagged a(0xA), b(0xB);
+  bus.Map(0x3F8, 8, &a);
+  bus.Map(0x3FA, 2, &b);
+  bus.Out(0x3FB, 0x83);
+  EXPECT_EQ(a.writes, 0);
+  EXPECT_EQ(b.lastPort, 0x3FB);
+  bus.Out(0x3FC, 0x0B);  // just past b's ports: still a's
+  EXPECT_EQ(a.lastPort, 0x3FC);
+  EXPECT_EQ(b.writes, 1);
 }
 
 TEST(IoBus, ALaterMapReplacesOnlyTheSamePorts) {
